Loading a material file parses its JSON straight from a file stream, so the parser fetches the text one character at a time. Scenes with many materials pay for this while they load. Make material reading cheaper, keeping today's materials and error messages.

The material loader opens a `std::ifstream` and hands the stream itself to `nlohmann::json::parse`. The library's stream input takes one character per call from the stream buffer, so every byte of a description, including indentation and line breaks, passes through the stream machinery before the lexer sees it. Parsing is the part of this loader that grows with the file. `Resources::Load` caches each result, so the cost falls on the first load of each material path, which is probably while a scene is being built on the main thread.

I read the text into a `std::string` with a single `read` and parse that string, so the lexer walks contiguous memory. Another cache here would gain nothing, because `Resources` already keeps one. Marking materials as thread-safe would move the work to another thread instead of reducing it, and it is unsafe as things stand: `MaterialFromJson` resolves textures through the installed loader, which goes back to the shared `Resources` cache. The size comes from `std::filesystem::file_size` with an error code, so a missing file does not throw and the string is allocated once. The stream is opened in binary mode so that the byte count matches the size; carriage returns between JSON tokens are whitespace to the parser anyway.

For a file holding `{"color":"#FFFFFF"}`, the present code fetches 19 characters one by one from the stream, while the new code copies 19 bytes in one `read` and parses them from memory. Both produce the same object for `MaterialFromJson`. If the file disappears before it is opened, the present code parses an empty stream and gets a discarded value. The new code returns an empty string, which is also discarded, so `error` still ends with "expected a material description in JSON". If the read comes up short, `gcount()` trims the string, so no zero padding reaches the parser.

The comment about an empty stream has to speak of empty text instead. A test should pin down that a valid description gives a material named after the file's stem, and that both an empty file and malformed JSON return null with the same message. Timing does not belong in such a test; a benchmark over many material files would be the place to measure the gain.

@@ -25,6 +25,24 @@
 
 namespace hl {
 
+namespace {
+
+// The text of a material file, read in one go so that the JSON parser scans memory instead of
+// pulling each character through a stream. Empty when the file cannot be read.
+std::string ReadMaterialText(const std::filesystem::path& file) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(file, failed);
+  if (failed) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Keeps only what was read: nothing when the file did not open.
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+}  // namespace
+
 void AddEnginePhases(FrameLoop& loop) {
   loop.Add(FramePhase::Contacts, [] { PhysicsWorld::Step(); });
   // The deltas are read when the phase runs, so each update gets the current frame's scaled and
@@ -49,10 +67,9 @@
   });
   // Material files are the same descriptions the data files write inline; one file, one shared material.
   Resources::InstallLoader<Material>({".json"}, [](const std::filesystem::path& file, std::string& error) -> MaterialPtr {
-    std::ifstream in(file);
-    // With exceptions turned off, bad JSON, or an empty stream from a file that did not open,
+    // With exceptions turned off, bad JSON, or the empty text of a file that did not open,
     // gives a discarded value instead of throwing.
-    auto data = nlohmann::json::parse(in, nullptr, false);
+    auto data = nlohmann::json::parse(ReadMaterialText(file), nullptr, false);
     if (data.is_discarded()) {
       error = file.string() + ": expected a material description in JSON";
       return nullptr;
